A download ended by SIGTERM or SIGHUP is meant to keep what it fetched for the next run, but the program allows three seconds for this and then ends at once, removing its working files. On a slow disk, or with a large file, that can lose the very bytes the signal should keep.

Let the user set this time in the environment variable KESTRION_END_SECONDS, as a whole number from 1 to 3600. Without it, three seconds stay. A download with an unusable value is refused like a bad URL. Ctrl-C keeps its three seconds. Mention the variable in --help.

When the first signal arrives during a download, OnInterrupt calls PostQuitToManager and starts a detached thread. That thread sleeps for kOrderlyEndLimit, a compile-time constant of three seconds, and then calls EndNow. The same three seconds apply whichever signal came, and nothing outside the source can change them.

For Ctrl-C that is reasonable, because the download is to be discarded and there is little left to do. SIGTERM and SIGHUP are different. KeepsDownloadOnEnd is true for them, and the managers then put the fetched pieces in place, record them in a journal and keep the new file for a later run. That is disk work, and its duration depends on the amount of data and the speed of the disk.

If the work takes longer than the limit, the result is the opposite of what the signal asks for. EndNow removes the download's pieces, and the working files noted for removal include a join's new file. So a run that was about to save its progress probably loses it, and the next run has to start again from byte 0. The larger the download, the more likely and the more costly this is.

Raising the constant is the simplest answer, but no single number suits everyone. Whoever runs the program under a service manager knows how long that manager waits before it kills the process, and the limit should fit below that time. Someone at a terminal wants a short wait. The default therefore stays at three seconds and becomes adjustable.

I use an environment variable rather than a command-line option. The parameter text is split at its first blank into a URL and a destination, and the destination may itself contain blanks, so a further option would change how existing command lines are read. The program also already takes KESTRION_UI and KESTRION_REGISTRY from the environment, so KESTRION_END_SECONDS fits beside them.

The setting applies only to the signals that keep the download. OnInterrupt picks g_keepLimit when KeepsDownloadOnEnd returns true and kOrderlyEndLimit otherwise. Applying the variable to Ctrl-C as well would save one condition, but a person who exports 600 for the sake of a service would then also wait up to ten minutes after Ctrl-C on a stuck download. The choice is safe at that point, because the compare_exchange_strong call above it has already stored the signal that KeepsDownloadOnEnd examines.

Reading the variable needs a strict parser. ParseEndSeconds accepts decimal digits only and returns 0 for anything else, and 0 is not a permitted value, so it can serve as the error result. The upper bound of 3600 is checked after each digit, which means a long row of digits is rejected before the int can overflow. ReadKeepLimit trims white space first and treats an empty or blank value like an absent one, since an empty variable is a common way to switch a setting off.

For an unusable value I considered printing a warning and going on with three seconds. That would hide the mistake until the day a signal arrives and the data is gone. Throwing Failure is better: the file already turns a Failure thrown before the download starts into a message box and exit status 2, so the user learns of the mistake before any byte is fetched.

The place of the call in Run matters. It comes after the COMMAND branch, so registering or removing the browser hook is not refused because of a setting it does not use. It also comes before m_bDownloadStarted becomes true. OnInterrupt calls EndNow when that flag is false and reads the limit only after it has seen the flag true. As the flag is a std::atomic with default ordering, the plain variable g_keepLimit is written before any signal thread reads it. Calling std::getenv from OnInterrupt instead would give no chance to refuse a bad value in time.

The limit lives in the file's anonymous namespace instead of in CKestrionApp, because a new member would change the class declaration that other files include. There is one application instance, and Run sets the value once, so a file-scope variable loses nothing here. A redirect that calls StartFromURL again does not touch it.

Take KESTRION_END_SECONDS=60 and a SIGTERM to a download that needs twenty seconds to put its pieces in place. Under the present lines the variable has no effect: the thread wakes after three seconds and EndNow ends the process with the work unfinished. Under the new lines limit is 60 seconds, so the download has the twenty seconds it needs. With SIGINT and the same setting, limit is still three seconds. A second signal still ends the process at once in both cases, because that check runs before any limit is chosen.

Now take the value 1m. The digit 1 is accepted, the letter m is not, and ParseEndSeconds returns 0. The user sees "Could not understand KESTRION_END_SECONDS [1m], it must be a whole number from 1 to 3600, aborted" and no download starts. The value 36000 is refused as well, since its fifth digit takes the number past 3600, whereas 3600 itself is accepted.

The variable has to be discoverable, so --help must mention it. The usage text is app_messages::kUsage, which belongs to another header, so I print a short paragraph directly after it from AnswerAboutProgram. The existing usage text stays as it is, and the output only grows at its end. The comment at the top of the file speaks of three seconds passing and must also describe the new rule.

Tests should pin down the default and the boundaries: absent, empty and blank values give three seconds, 1 and 3600 are accepted, and 0, 3601, -5 and 1m lead to exit status 2. COMMAND START should still succeed with a bad value set. For the signals, a manager that is slow to end should survive past three seconds after SIGTERM with a larger setting and should still be cut off after three seconds on SIGINT.

@@ -3,8 +3,9 @@
  * parameter text at its first blank, then runs START or STOP or starts a manager chosen by the
  * URL's scheme and waits for its done event. A Failure thrown before the download starts becomes a
  * message box and exit status 2. A first signal asks the manager thread to quit; a second signal,
- * or three seconds passing, ends the process through EndNow. Flags set by the manager threads
- * decide the exit status.
+ * or a time limit passing, ends the process through EndNow. The limit is three seconds; for
+ * SIGTERM and SIGHUP, which keep the download, KESTRION_END_SECONDS in the environment sets
+ * another. Flags set by the manager threads decide the exit status.
  */
 #include "app/kestrion_app.h"
 
@@ -31,8 +32,29 @@
 
 namespace {
 
-// How long a download told to end may take to end in order.
+// How long a download told to end may take to end in order, unless g_keepLimit applies.
 constexpr auto kOrderlyEndLimit = std::chrono::seconds(3);
+
+// The environment variable that sets g_keepLimit, in whole seconds from 1 to kMaxEndSeconds.
+constexpr char kEndSecondsVariable[] = "KESTRION_END_SECONDS";
+constexpr int kMaxEndSeconds = 3600;
+
+// A format filled with the variable's name, its value and kMaxEndSeconds.
+constexpr char kUnreadableEndSeconds[] =
+    "Could not understand %s [%s], it must be a whole number from 1 to %d, aborted";
+
+// What --help prints after app_messages::kUsage.
+constexpr char kEndSecondsUsage[] =
+    "\n"
+    "A download ended by SIGTERM or SIGHUP keeps what it fetched. It may take\n"
+    "KESTRION_END_SECONDS seconds for that (1 to 3600; 3 when not set), then\n"
+    "the program ends at once. After Ctrl-C the limit is always 3 seconds.\n";
+
+// How long a download may take to end in order when the signal is to keep what it fetched: putting
+// the pieces in place can take long for a large file. Run writes it before it sets
+// m_bDownloadStarted, and OnInterrupt reads it only after it saw that flag set, so the two threads
+// do not race.
+std::chrono::seconds g_keepLimit = kOrderlyEndLimit;
 
 // A command line that asks about the program itself; false for any other.
 bool AnswerAboutProgram(const std::string& parameterText) {
@@ -40,6 +62,7 @@
   // command line.
   if (parameterText == "--help" || parameterText == "-h") {
     std::fputs(app_messages::kUsage, stdout);
+    std::fputs(kEndSecondsUsage, stdout);
     return true;
   }
   if (parameterText == "--version" || parameterText == "-V") {
@@ -62,6 +85,32 @@
   // The cast to unsigned char keeps bytes above 127 valid arguments for toupper.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The seconds the text gives; 0 when it is not a whole number from 1 to kMaxEndSeconds.
+int ParseEndSeconds(const std::string& text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (seconds > kMaxEndSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The limit the environment sets for a download that is to be kept; kOrderlyEndLimit when the
+// variable is absent or blank. Throws Failure for a value that cannot be used.
+std::chrono::seconds ReadKeepLimit() {
+  const char* value = std::getenv(kEndSecondsVariable);
+  if (value == nullptr) return kOrderlyEndLimit;
+  const std::string text = TrimWhiteSpace(value);
+  if (text.empty()) return kOrderlyEndLimit;
+  const int seconds = ParseEndSeconds(text);
+  if (seconds == 0) {
+    throw Failure(Format(kUnreadableEndSeconds, kEndSecondsVariable, text.c_str(), kMaxEndSeconds));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -94,6 +143,9 @@
     SplitCommandLine(parameterText);
     // The word must be exactly COMMAND in upper case; any other first parameter is taken as a URL.
     if (m_strParam1 == "COMMAND") return RunCommand(m_strParam2) ? kExitSuccess : kExitRefused;
+    // Only a download needs the limit, so a bad value does not keep a COMMAND from running. It is
+    // read before the flag below is set, as OnInterrupt relies on that order.
+    g_keepLimit = ReadKeepLimit();
     // Set before the start, so a signal that arrives during it waits for an orderly end instead of
     // ending the process at once.
     m_bDownloadStarted = true;
@@ -205,9 +257,12 @@
   // process at once.
   if (!m_nInterrupt.compare_exchange_strong(none, signal) || !m_bDownloadStarted) EndNow();
   PostQuitToManager();
-  // If the orderly end takes longer than kOrderlyEndLimit, this detached thread ends the process.
-  std::thread([this] {
-    std::this_thread::sleep_for(kOrderlyEndLimit);
+  // A download that is to be kept gets the time the user allows for it; one that is discarded has
+  // little left to do, so a long setting does not hold up a Ctrl-C.
+  const std::chrono::seconds limit = KeepsDownloadOnEnd() ? g_keepLimit : kOrderlyEndLimit;
+  // If the orderly end takes longer than the limit, this detached thread ends the process.
+  std::thread([this, limit] {
+    std::this_thread::sleep_for(limit);
     EndNow();
   }).detach();
 }
